The copy benchmarks only measure a capture that carries the heavy model: strokes, shapes, texts, mosaic and blur areas. A capture prepared for a manual also has numbered steps, callouts and redactions. None of these figures include them, so a slowdown in copying such a capture would go unnoticed.

Please also measure the manual case: how long Ctrl+C keeps control, how long until the clipboard is ready, and the parts of that wait, namely the flattening, the clipboard's PNG and the JPEG. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both window benchmarks, BM_CopyControlBack and BM_CopyReady, build a TEditor and call editor.AddHeavyModel() before timing btnCopyClick. That model has 300 strokes, 50 shapes, 50 texts, 20 mosaic areas and 20 blur areas. It has no step markers, callouts or redactions, and AddHeavyModel moves only those five lists into the window. The copy is therefore timed on a document whose other three lists are empty.

That is a real gap, because FlattenCapture draws all eight kinds: step markers and callouts go over the strokes, shapes and texts, and redactions go over everything. Callouts look like the most interesting addition, since their text has to be broken into lines of the box's width. If that drawing became slow, every figure here would stay the same while a user copying a manual page waited longer.

The material for the missing case already exists. THeavyManualModel derives from THeavyModel and adds 50 steps, 20 callouts and 20 redactions, and TEditor::AddHeavyManualModel puts all of it into the window. Because the base constructor uses its own fixed seed, the manual model contains exactly the same heavy marks underneath. The difference between a manual figure and its heavy counterpart is therefore the cost of the manual's marks, not of a different random layout.

For the two window benchmarks I want the timed loop to exist once. The control-back loop pauses the timer around WaitUntilReady, and two copies of it could drift apart until the pair no longer measured the same thing. I move each loop into a function that takes a pointer to the TEditor member that adds the marks, with the alias TAddModel for its type. BM_CopyControlBack and BM_CopyReady become one-line calls passing &TEditor::AddHeavyModel, and their Manual counterparts pass &TEditor::AddHeavyManualModel.

I considered registering templates or captured arguments instead, which would need fewer wrapper functions. Google Benchmark derives the reported name from the registration, however, so the present benchmarks would then be reported with a template argument or a case suffix. Any comparison that matches results by name would lose them. Plain wrappers keep BM_CopyControlBack and BM_CopyReady exactly as they are called today, and the suffix Manual makes each pair easy to find.

The parts of the wait need manual counterparts too, because a slower BM_CopyReadyManual alone would not say where the time goes. I add BM_FlattenHeavyManual, BM_QuickPngOfFlatManual and BM_JpegOfFlatManual. The two encoders flatten the manual model before the loop, so only the encoding is timed. These bodies are a model, at most one flattening and a single timed call, so I write them out rather than introduce more helpers. The quick PNG is the right one to repeat because it is what the clipboard takes. The saved file's PNG is not part of this wait, so it gets no manual version, and a comment says so.

Take one run of BM_CopyReady under the present lines: the editor holds 300 strokes and 50 texts, but 0 steps, 0 callouts and 0 redactions, and each iteration copies that and waits. Under the new lines BM_CopyReady does the same through CopyReady. BM_CopyReadyManual runs the same loop on an editor with the same 300 strokes and 50 texts plus 50 steps, 20 callouts and 20 redactions. Likewise, BM_FlattenHeavyManual passes FlattenCapture a view in which those three lists are filled, over the same 3840 x 2160 picture.

The two ways of adding marks differ in one respect that I checked for side effects. AddHeavyModel appends objects to the document's lists, while AddHeavyManualModel assigns the whole set of annotations. In a newly made TEditor the lists start empty, so both leave just the model's marks. The editor is still built and filled before the loop in both cases, so none of that set-up enters the timing.

All new benchmarks use Stage, which means milliseconds, real time, 8 iterations and 5 repetitions, the same as the ones they are compared with. Five more benchmarks make a full run longer, by 40 iterations each. I register them after the existing ones, so the present order of results is kept and the new figures follow. One thing to know when filtering: the filter is a regular expression, so BM_CopyReady now also selects BM_CopyReadyManual, and BM_CopyReady/ or a similar tighter pattern is needed for the old one alone.

The comment at the top says the capture carries the heavy model, which would no longer be the whole story, so it now mentions both cases. There is no result to assert in a benchmark. What should be checked is that the program builds, that the six existing names still appear, and that five Manual names appear beside them. A sensible sanity check is that BM_FlattenHeavyManual is not clearly faster than BM_FlattenHeavy, since it draws everything the latter does and more.

@@ -1,5 +1,6 @@
-// Ctrl+C in the capture window on a 4K capture with the heavy model: how long the window's
-// handler keeps control, and how long until every format on the clipboard answers at once.
+// Ctrl+C in the capture window on a 4K capture with the heavy model, alone and with the marks
+// of a manual over it: how long the window's handler keeps control, and how long until every
+// format on the clipboard answers at once.
 #include "benchmark_main.h"
 #include "files/clipboard_picture.h"
 #include "files/flatten.h"
@@ -17,10 +18,14 @@
     return *static_cast<const TClipboardPicture *>(QGuiApplication::clipboard()->mimeData());
 }
 
-void BM_CopyControlBack(benchmark::State &state)
+// What puts the marks on the capture: the heavy model, or the same with the steps, callouts
+// and redactions of a manual over it.
+using TAddModel = void (TEditor::*)();
+
+void CopyControlBack(benchmark::State &state, TAddModel addModel)
 {
     TEditor editor;
-    editor.AddHeavyModel();
+    (editor.*addModel)();
     for (auto _ : state) {
         editor.W.btnCopyClick();
         state.PauseTiming();
@@ -29,14 +34,34 @@
     }
 }
 
-void BM_CopyReady(benchmark::State &state)
+void BM_CopyControlBack(benchmark::State &state)
+{
+    CopyControlBack(state, &TEditor::AddHeavyModel);
+}
+
+void BM_CopyControlBackManual(benchmark::State &state)
+{
+    CopyControlBack(state, &TEditor::AddHeavyManualModel);
+}
+
+void CopyReady(benchmark::State &state, TAddModel addModel)
 {
     TEditor editor;
-    editor.AddHeavyModel();
+    (editor.*addModel)();
     for (auto _ : state) {
         editor.W.btnCopyClick();
         OnClipboard().WaitUntilReady();
     }
+}
+
+void BM_CopyReady(benchmark::State &state)
+{
+    CopyReady(state, &TEditor::AddHeavyModel);
+}
+
+void BM_CopyReadyManual(benchmark::State &state)
+{
+    CopyReady(state, &TEditor::AddHeavyManualModel);
 }
 
 // A fixed count: the control-back figure times a few milliseconds of each iteration, and a
@@ -74,6 +99,31 @@
         benchmark::DoNotOptimize(EncodeQuickPng(flat));
 }
 
+// The parts of the wait with the marks of a manual over the heavy model; the saved file's PNG
+// is none of them.
+void BM_FlattenHeavyManual(benchmark::State &state)
+{
+    const THeavyManualModel model;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FlattenCapture(Picture(), model.Lists()));
+}
+
+void BM_QuickPngOfFlatManual(benchmark::State &state)
+{
+    const THeavyManualModel model;
+    const QImage flat = FlattenCapture(Picture(), model.Lists());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeQuickPng(flat));
+}
+
+void BM_JpegOfFlatManual(benchmark::State &state)
+{
+    const THeavyManualModel model;
+    const QImage flat = FlattenCapture(Picture(), model.Lists());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JpegFileContent(QStringLiteral("clipboard.jpg"), flat, 85));
+}
+
 void Stage(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(5);
@@ -87,5 +137,10 @@
 BENCHMARK(BM_PngOfFlat)->Apply(Stage);
 BENCHMARK(BM_QuickPngOfFlat)->Apply(Stage);
 BENCHMARK(BM_JpegOfFlat)->Apply(Stage);
+BENCHMARK(BM_CopyControlBackManual)->Apply(Stage);
+BENCHMARK(BM_CopyReadyManual)->Apply(Stage);
+BENCHMARK(BM_FlattenHeavyManual)->Apply(Stage);
+BENCHMARK(BM_QuickPngOfFlatManual)->Apply(Stage);
+BENCHMARK(BM_JpegOfFlatManual)->Apply(Stage);
 
 QM_BENCHMARK_MAIN()
